Several checks in ApproachToEqSimTest still pass when the result they cover is wrong. The time to equilibrium has only an upper bound, so the value -1, meaning that it was never found, passes. The start profile of the non-sedimenting species is checked at one point, and its loop over the grid passes on an empty grid. The search for the loading step has no end if the grid never reaches it, and the flat parts beside the step are only sampled. These tests should fail cleanly in such cases, with the simulator and the existing tolerances unchanged.

The weakest check is the one on TimeToRmsd at the end of the constant-speed run. It only asks that the time is below 40.0f * 3600.0f, which is 144000 s. The header of CApproachToEqSim initialises TimeToRmsd to -1.0f, so a time that is never found is a small negative number, and that satisfies any upper bound. If EvaluateApproach stopped setting the time altogether, this line would still pass.

With TimeToRmsd equal to -1, the present line compares -1 with 144000 and passes. A lower bound closes that gap, and the test already contains the fact that justifies one. Scan 1 must have an rmsd above 0.01f, while the threshold given to EvaluateApproach is 0.002f, so the threshold cannot have been reached at scan 1. The time therefore has to lie after sim.ScanHeaders[1].Time, which is 7200 s at the test's scan interval. The value -1 then fails against 7200. I prefer this bound to a comparison with zero, because it also rejects a time that wrongly points at the first scan.

A pair of bounds still accepts any wrong time between them, so I also compare the time with the Rmsd array. A scan taken before TimeToRmsd must not be below the threshold, and a scan taken at that time or later must not be above it. I use EXPECT_GE and EXPECT_LE so that a scan lying exactly on the threshold is accepted on either side. For example, if TimeToRmsd were 72000 s while the scan at 64800 s already had an rmsd of 0.0015, the bounds alone would pass, but the loop reports that scan by number.

I considered requiring that TimeToRmsd equals the time of the scan at RmsdScanIndex. That would fix whether the time is a scan time or is interpolated between two scans, and nothing in this test depends on that choice. The comparison by scan holds for both. It does assume that the distance does not climb back above 0.002f once it has fallen below it. The monotone check covers distances above 1e-3f and the last scan must be below the threshold, so a later climb is improbable, though not strictly excluded. Such a climb would deserve a failure anyway.

The threshold now appears in the call to EvaluateApproach, in the check of the last scan and in the new loop. I give it one local name so that these uses cannot drift apart. Its value stays 0.002f, and the 1e-3f limit of the monotone check stays as it is, because it describes the discretisation floor of the grid and not the target.

The mass check loops from 1 to sim.ScanCount, so with no scans it would check nothing. I therefore assert the count before the loop: 40 h is 144000 s, and with a ScanInterval of 7200 s that gives 20 scans. I also assert the result of SetSystem. It returns false for a refused system, and SimulateAll then fails too, but a failure at SetSystem names the actual cause.

The test of the non-sedimenting species has the same kind of gap. Its loop over sim.PointCount asserts 0.7f at each point, but it runs zero times if the grid is empty. Asserting SetSystem and a count of 227 points rules that out; the grid from 6.75 to 7.2 cm in steps of 0.002 cm ends at 7.202 cm, just beyond the bottom. The start profile is compared with 1.0f at point 100 alone. A profile that is 1.0 there but 1.3 at point 227 passes today, although it is not flat. Checking each point makes it fail at point 227. MakeInitialProfiles becomes an ASSERT, because InitialProfiles[1] should not be indexed after a failed call.

In the step loading test, the while loop advances as long as the radius is at most 6.9f and has no other end. If the grid never passed 6.9 cm, the loop would index beyond the radii, which ends in an assertion in a debug build and in undefined reads otherwise. I stop it at sim.PointCount and then assert that step - 2 and step + 2 both lie on the grid. On the correct grid the step lies near point 76, so both assertions hold easily and the same step is found as before.

The same test samples the flat parts at step - 2, step + 2 and the last point. A dip in the plateau between those points would pass. I check each point up to step - 2 against 0 and each point from step + 2 to sim.PointCount against H. The second loop includes the last point, so the present check on q[sim.PointCount] is kept as part of it. The values 0.2, 0.5 and 0.8 of H on the rise are not touched.

These checks belong in the existing tests, because each one completes a claim that the test already makes. No tolerance is widened and no simulation is added, so the extra cost is a few loops over arrays that are already computed. What has to be pinned down is that a missing time, an empty grid or a profile that is wrong away from the sampled points leads to a failure that names the scan or the point.

@@ -102,21 +102,27 @@
 TEST_F(ApproachToEqSimTest, ANonSedimentingSpeciesStaysFlat) {
   const OneSpecies sp({0.7f, 0.0f, 6.0e-7f});
   CApproachToEqSim sim;
-  sim.SetSystem(nullptr, 1.0f, 7.2f, 6.75f, 6.77f, 7.15f, 1, sp.c, sp.s, sp.D, 0.73f, 20.0f,
-                15000.0f);
+  ASSERT_TRUE(sim.SetSystem(nullptr, 1.0f, 7.2f, 6.75f, 6.77f, 7.15f, 1, sp.c, sp.s, sp.D, 0.73f,
+                            20.0f, 15000.0f));
+  // On an empty grid the loops below would check nothing.
+  ASSERT_EQ(sim.PointCount, 227);
   for (int i = 1; i <= sim.PointCount; ++i) ASSERT_FLOAT_EQ(sim.EquilibriumProfile[i], 0.7f);
-  EXPECT_TRUE(sim.MakeInitialProfiles(15000.0f, 0, 0, nullptr, nullptr, nullptr, 0.0f, 0.0f));
-  EXPECT_FLOAT_EQ(sim.InitialProfiles[1][100], 1.0f);
+  ASSERT_TRUE(sim.MakeInitialProfiles(15000.0f, 0, 0, nullptr, nullptr, nullptr, 0.0f, 0.0f));
+  for (int i = 1; i <= sim.PointCount; ++i)
+    ASSERT_FLOAT_EQ(sim.InitialProfiles[1][i], 1.0f) << "point " << i;
 }
 
 TEST_F(ApproachToEqSimTest, StepLoadingRisesOverThreePoints) {
   const OneSpecies sp({});
   CApproachToEqSim sim;
-  sim.SetSystem(nullptr, 1.0f, 7.2f, 6.75f, 6.77f, 7.15f, 1, sp.c, sp.s, sp.D, 0.73f, 20.0f,
-                15000.0f);
+  ASSERT_TRUE(sim.SetSystem(nullptr, 1.0f, 7.2f, 6.75f, 6.77f, 7.15f, 1, sp.c, sp.s, sp.D, 0.73f,
+                            20.0f, 15000.0f));
   ASSERT_TRUE(sim.MakeInitialProfiles(15000.0f, 0, 0, nullptr, nullptr, nullptr, 0.0f, 6.9f));
   int step = 1;
-  while (sim.Radii[step] <= 6.9f) ++step;
+  while (step <= sim.PointCount && sim.Radii[step] <= 6.9f) ++step;
+  // The rise and a point on either side of it lie on the grid.
+  ASSERT_GE(step - 2, 1);
+  ASSERT_LE(step + 2, sim.PointCount);
   const OneBasedArray<float>& q = sim.InitialProfiles[1];
   const float H = q[step + 2];
   EXPECT_GT(H, 1.0f);
@@ -124,7 +130,9 @@
   EXPECT_FLOAT_EQ(q[step - 1], 0.2f * H);
   EXPECT_FLOAT_EQ(q[step], 0.5f * H);
   EXPECT_FLOAT_EQ(q[step + 1], 0.8f * H);
-  EXPECT_FLOAT_EQ(q[sim.PointCount], H);
+  // Nothing before the rise, and an even plateau after it to the last point.
+  for (int i = 1; i <= step - 2; ++i) EXPECT_FLOAT_EQ(q[i], 0.0f) << "point " << i;
+  for (int i = step + 2; i <= sim.PointCount; ++i) EXPECT_FLOAT_EQ(q[i], H) << "point " << i;
   EXPECT_FLOAT_EQ(sim.InitialTime, 1.0f);
   // A different number of given profiles than species is refused.
   float r[3] = {0, 6.7f, 7.3f}, v[3] = {0, 1, 1};
@@ -186,21 +194,36 @@
   float c[3] = {0, 0.6f, 0.4f}, s[3] = {0, 4.0f, 6.0f}, D[3] = {0, 8.0e-7f, 6.0e-7f};
   CApproachToEqSim sim;
   sim.ScanInterval = 7200.0f;
-  sim.SetSystem(nullptr, 40.0f, 7.2f, 7.0f, 7.01f, 7.15f, 2, c, s, D, 0.73f, 20.0f, 12000.0f);
+  ASSERT_TRUE(sim.SetSystem(nullptr, 40.0f, 7.2f, 7.0f, 7.01f, 7.15f, 2, c, s, D, 0.73f, 20.0f,
+                            12000.0f));
+  // 40 h in scans of 7200 s; without scans the loops below would check nothing.
+  ASSERT_EQ(sim.ScanCount, 20);
   ASSERT_TRUE(sim.SimulateAll());
   const double loaded = 1.0 * (7.2 * 7.2 - 7.0 * 7.0) / 2.0;
   for (int k = 1; k <= sim.ScanCount; ++k)
     EXPECT_NEAR(AmountToBottom(sim, sim.TotalScans[k]), loaded, 2e-3 * loaded) << "scan " << k;
   EXPECT_NEAR(AmountToBottom(sim, sim.EquilibriumProfile.data()), loaded, 1e-3 * loaded);
-  sim.EvaluateApproach(0.002f, 0.002f);
+  const float threshold = 0.002f;
+  sim.EvaluateApproach(threshold, threshold);
   // Monotone until the distance reaches the grid's discretisation floor.
   for (int k = 2; k <= sim.ScanCount; ++k) {
     if (sim.Rmsd[k - 1] > 1e-3f) {
       EXPECT_LE(sim.Rmsd[k], sim.Rmsd[k - 1]) << "scan " << k;
     }
   }
-  EXPECT_LT(sim.Rmsd[sim.ScanCount], 0.002f);
+  EXPECT_LT(sim.Rmsd[sim.ScanCount], threshold);
+  // A time that was not found is -1, which an upper bound alone lets pass.
+  // Scan 1 is still far from equilibrium (below), so the time lies after it.
+  EXPECT_GT(sim.TimeToRmsd, sim.ScanHeaders[1].Time);
   EXPECT_LT(sim.TimeToRmsd, 40.0f * 3600.0f);
+  // The time parts the scans above the threshold from those that reached it.
+  for (int k = 1; k <= sim.ScanCount; ++k) {
+    if (sim.ScanHeaders[k].Time < sim.TimeToRmsd) {
+      EXPECT_GE(sim.Rmsd[k], threshold) << "scan " << k;
+    } else {
+      EXPECT_LE(sim.Rmsd[k], threshold) << "scan " << k;
+    }
+  }
   EXPECT_GT(sim.Rmsd[1], 0.01f);
 }
 
